The gallery draws the "Done!" note only in its plain form, so nobody can review how it looks when it says where the result went and offers a link. Add that form as a separate entry, frmMsgAutoClose-Detail, and keep the plain entry as it is.

The frmMsgAutoClose entry is registered with a lambda that constructs the window and returns it untouched. The window has a second form, though: setDetail takes a text to put under "Done!" and a callback for a link that opens the folder. Since the factory never calls setDetail, a layout or skin fault that affects only that line or its link would not appear in any gallery picture.

I want both forms to come from one setup, in the way messageBox already serves the YesNo and YesNoCancel entries through its flags. A small helper, autoCloseNote, takes a withDetail flag and calls setDetail only when the flag is true. I could write the second window out in its own lambda, but then the two entries would repeat the construction and the flag that separates them would be less obvious. Changing the existing entry to show the detail is worse, because the plain picture would be lost.

setDetail has to be called before the window is shown, and a factory is the right place for that because it returns the window before the gallery shows it. The callback does nothing, so activating the link while the gallery runs opens no folder. The detail text is a fixed literal that names no real path, so the wording is the same on every machine.

Today the name frmMsgAutoClose gives the plain note, and no entry is named frmMsgAutoClose-Detail. Afterwards, frmMsgAutoClose calls autoCloseNote with false, which skips setDetail and returns the same plain note, while frmMsgAutoClose-Detail passes true and returns the note with its text and link set. The new entry comes directly after the plain one, so the other entries keep their relative order. A test should find both names, and check that lblDetail carries the text in the second window. Any check that counts the gallery's entries would need one more, and that still has to be looked at.

@@ -42,6 +42,18 @@
     return box;
 }
 
+// The "Done!" note, plain or with the text that says where the result went. The link that comes
+// with that text gets an action that does nothing, so a click while the gallery runs opens no
+// folder.
+std::unique_ptr<QWidget> autoCloseNote(AppState &state, bool withDetail)
+{
+    auto note = std::make_unique<frmMsgAutoClose>(state);
+    // A fixed text, so the wording does not change from one machine to the next.
+    if (withDetail)
+        note->setDetail(QStringLiteral("12 photos were saved to the Holiday folder."), [] {});
+    return note;
+}
+
 std::unique_ptr<QWidget> errorWindow(AppState &state, bool expanded)
 {
     auto window = std::make_unique<frmError>(state);
@@ -78,7 +90,9 @@
     gallery.add(QStringLiteral("frmMsgBox-YesNoCancel"),
                 [](AppState &s) { return messageBox(s, true, true, true); });
     gallery.add(QStringLiteral("frmMsgAutoClose"),
-                [](AppState &s) { return std::make_unique<frmMsgAutoClose>(s); });
+                [](AppState &s) { return autoCloseNote(s, false); });
+    gallery.add(QStringLiteral("frmMsgAutoClose-Detail"),
+                [](AppState &s) { return autoCloseNote(s, true); });
     gallery.add(QStringLiteral("frmNote"), [](AppState &s) {
         auto note = std::make_unique<frmNote>(s);
         // Ticked so that the picture shows the box in its checked state.
